The customer overview tab can keep showing something out of date in two situations. When a synced catalogue price changes, orders whose lines carry no unit price of their own are worth a different amount, yet the purchase tiles and the debt card keep the old figures until some other watched state changes. When the model is given a new shop id whose picture equals the present one, or is given one before its context, `shopId` changes without its notify signal. Both should reach the view: a price change redraws the tab, and a new shop id is announced exactly once.

The model has two ways of learning that it has to redraw. `attach` hands a list of published values to `bridge_.watch`, and any of them requests a refresh through `refreshes_`. `setShopId` calls `refresh` directly. In both cases `refresh` is also what tells the view, because it ends in `emit changed()`. It gets there only when the contact rows, the figures, the debt flag or the ageing differ from what is stored. Each of the two ways has a hole.

The first hole is in the list. The comment above it says that state which `refresh` reads has to be listed, or a change to it alone is not drawn. The list covers orders, payments, the active tab, the tenant, tier and route names, and customers, but not products. `Order::subtotal` takes the catalogue price for a line without a unit price, so the order total depends on the product catalogue, and the ledger's balance and ageing depend on it in turn.

Take one delivered order with a single line of quantity 3 and no unit price, no discount, and a catalogue price of 10. Total and average both read 30. If a sync moves the price to 12 and assigns none of the listed values, nothing requests a refresh and the tiles stay at 30. With `app.syncedProducts` in the list, the assignment requests a refresh and both tiles read 36. I rely on the catalogue registry being replaced together with `syncedProducts`, which is probably so but still has to be checked. The order of those two steps within one turn should not matter, since the coalescer redraws later in the event loop.

The second hole is in `setShopId`. The `shopId` property names `changed` as its notify signal, but the setter stores the id and leaves the signal to `refresh`, which never compares the id. Suppose the id goes from "a" to "b", neither is in the catalogue, and the active customer stays the same. The contact rows come out equal, and so does everything else, so `refresh` returns early. `shopId()` now answers "b", while a binding on the property still holds "a". An id set before the context is silent as well, because `refresh` returns at the `attached()` check.

The setter should therefore announce the id itself. Simply emitting after `refresh` would send two signals whenever the picture also differs, and every reader would fetch all the lists twice. Dropping the early return in `refresh` would give up what it is there for, which is sparing the view after a notification that altered nothing shown. It would also leave the case without a context silent. Adding the id to the comparison would need another stored member, and so a change to the class declaration.

Instead I hold the object's signals with a `QSignalBlocker` while `refresh` runs, and then emit `changed` once. By that time the id and every field of the picture have been replaced, so a handler never reads the new id beside the old rows. The blocker restores the previous blocking state when its scope ends, so a caller who has blocked the model on purpose still hears nothing. The only signal that `refresh` emits is `changed`, so nothing else is lost. In the example above, the change from "a" to "b" now gives one signal where it gave none, and a change that also alters the rows still gives one.

Setting the same id again stays silent because of the comparison at the top of the setter. Refreshes that come through the coalescer keep the early return, so a products assignment that alters no figure costs a rebuild but sends no signal. Catalogue syncs are probably rare enough for that extra rebuild not to matter, and several in one turn are coalesced.

Tests should pin down the signal count for a new id in three situations: with different rows, with an equal picture, and before the context is set. Each must give exactly one `changed`, and repeating the id must give none. Another test should change only the catalogue price behind an order line without a unit price, let the event loop turn, and expect the new total and average. The comments about the early returns need to say who announces the id, since `refresh` alone no longer does.

@@ -1,14 +1,16 @@
 /*
  * Gathers a customer's shop record, orders and ledger into the rows, tiles and bars of the hub's
- * overview tab. Watched app state reaches refresh through the coalescer, while a new shop id
- * refreshes at once. refresh builds the whole picture in locals, with orderFigures for the tiles
- * and ageingBars for the buckets, and swaps it in under one signal when something differs. The
+ * overview tab. Watched app state, the product catalogue included, reaches refresh through the
+ * coalescer, while a new shop id refreshes at once and is announced even when the picture stays
+ * the same. refresh builds the whole picture in locals, with orderFigures for the tiles and
+ * ageingBars for the buckets, and swaps it in under one signal when something differs. The
  * contact rows follow the model's shop id, but orders and debt follow the app's active customer,
  * so both ids must name the same customer for the tab to describe one.
  */
 #include "ui/customers/customer_overview_model.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -73,21 +75,31 @@
 
 void CustomerOverviewModel::attach(AppContext& context) {
   auto& app = context.app();
-  // State that refresh reads has to be listed here, or a change to it alone is not drawn.
+  // State that refresh reads has to be listed here, or a change to it alone is not drawn. That
+  // includes the products: an order line without a unit price of its own counts at the catalogue
+  // price, so a new price alone moves the total, the average, the balance and the ageing.
   bridge_.watch([this] { refreshes_.request(); }, app.sessionOrders, app.sessionPayments,
                 app.activeTab, app.tenant, app.tierNameByKey, app.routeNameById,
-                app.syncedCustomers);
+                app.syncedCustomers, app.syncedProducts);
   refresh();
 }
 
 void CustomerOverviewModel::setShopId(const QString& id) {
   if (id == shopId_) return;
   shopId_ = id;
-  refresh();
+  {
+    // refresh signals only when the picture differs, and not at all without a context, but the id
+    // is a property of its own and has changed either way. Its signal is held back here so that a
+    // new id gives exactly one, sent once the id and the picture are both in place.
+    const QSignalBlocker hold(this);
+    refresh();
+  }
+  emit changed();
 }
 
 void CustomerOverviewModel::refresh() {
-  // The shop id may be set before the context; it is then only stored, and attach draws it.
+  // The shop id may be set before the context; setShopId then only stores and announces it, and
+  // attach draws it.
   if (!attached()) return;
   auto& app = appContext()->app();
   const auto& tenant = app.tenant.get();
@@ -172,7 +184,8 @@
   }
 
   // The signal serves all the properties, so this return spares the view from reading every list
-  // again after a notification that altered nothing shown.
+  // again after a notification that altered nothing shown. The shop id is not compared: setShopId
+  // announces a new one itself.
   if (contactRows == contactRows_ && figures == figures_ && hasDebt == hasDebt_ &&
       ageing == ageing_) {
     return;
